The push buttons do not always bounce as their settings say. With a bounce time under 32 microseconds the contacts do not bounce at all, even when a single pulse would fit. At exactly 32 microseconds with 16 bounces allowed, a press or release can divide by zero. New settings given in the middle of a bounce leave the old pulses running, so contacts just set to ideal still chatter. Short bounce times should bounce with as many pulses as they have room for, and new settings should end a running bounce with the pin at its final level. Bounce times above 32 microseconds must keep their present pulse sequence.

`change` drives the pin to its new level and then draws a bounce: a random number of pulses up to `max_bounces`, two flips per pulse, each flip at a random microsecond inside `bounce_time`. Before drawing, it returns early if `span`, the bounce time in whole microseconds, is below `2 * kMaxPulses`. Since `kMaxPulses` is 16, that threshold is 32 microseconds whatever `max_bounces` says. The check compares the bounce time with the largest bounce the class can hold, not with the bounce that was asked for.

Take `max_bounces` of 4 and a bounce time of `micros(20)`. Today `span` is 20, the guard returns, and the pin makes one clean edge. Yet four pulses need eight flips, and those fit in 20 microseconds. `ButtonSettings` describes the bounce as 1 to `max_bounces` pulses, with 0 meaning none, so a caller who picks a short bounce time silently gets ideal contacts instead.

The guard is also off by one at its boundary. With `span` equal to 32 and `max_bounces` equal to 16, the draw can give 16 pulses, so `flips` is 32. The instants are then drawn with `next_random() % (span - flips)`, which is a modulo by zero. Whether it happens depends on the seed, so such a configuration could work for many presses and then bring the simulator down.

Both faults have the same cure, which is to limit the number of pulses by the room there is. The modulus `span - flips` must be at least 1, so `flips` can be at most `span - 1`, and the pulse count at most `(span - 1) / 2`. I take the smaller of that and `max_bounces`, and skip the bounce when the result is 0. For the 20 microsecond example the limit is 9, so `max_bounces` of 4 stands. With eight flips the drawn instants lie between 1 and 12, and adding `i` puts the last flip at microsecond 19 at the latest. For 32 microseconds and 16 bounces the limit is 15, so `flips` is at most 30 and the modulus is at least 2.

I could merely change the guard to `<=`, which would remove the division by zero but leave short bounces ignored. I could also rework the drawing so that the pulses fill the span exactly, but that would move the pulses of every existing run. The sequence is seeded so that runs repeat, and firmware tests probably depend on where the edges fall. With the limit, a `span` of 33 already gives `(33 - 1) / 2`, which is 16, the most that `set_settings` lets through. From there upwards the same random numbers are drawn with the same moduli, so those pulses stay where they are, including those of the default 3000 microseconds.

The second problem is in `set_settings`. It replaces `settings_` and reseeds `random_`, but it does not touch flips that are already scheduled. If a button is pressed with the default settings and `ButtonSettings::ideal()` is installed a few microseconds later, the pin may go on flipping for up to 3 milliseconds, although ideal contacts are documented as never bouncing. The new settings should govern the pin from the moment they are set, so a running bounce has to end there.

Cancelling alone is not enough, because the pin may be in the middle of a pulse and would stay at the wrong level. After the cancel I drive the pin to `!held(b)`, which is the level the bounce was settling to, as the buttons are active low. If the pin is away from that level, this makes the edge that the flip back would have made. If it is already there, the level does not change.

I do not want `set_settings` to touch a pin that is not bouncing, for example when the settings are applied before any press. The ids in `bounce_` cannot tell me that today, because they stay nonzero after their events have run. So each flip clears its own id when it runs, and a nonzero id then means a flip still to come. `cancel_bounce` already skips zero ids, so it works with this unchanged.

Tests should pin down that a 20 microsecond bounce makes at least one opposite pulse and is settled by its end, and that a 2 microsecond one makes none. They should also press many times at 32 microseconds with 16 bounces. For the settings change, a test should install ideal contacts in the middle of a pulse and check that the pin is at its held level at once and makes no further change. A comparison of edge times at the default settings would guard the existing sequence.

@@ -7,7 +7,32 @@
 
 namespace sim {
 
+namespace {
+
+// How many of `wanted` opposite pulses have room in a bounce of `span` microseconds.  A pulse
+// is two flips at instants of their own, and the draw of the instants needs at least one
+// microsecond more than there are flips.
+unsigned pulses_that_fit(Picos span, unsigned wanted) {
+    if (span == 0) return 0;
+    return static_cast<unsigned>(std::min<Picos>(wanted, (span - 1) / 2));
+}
+
+// Whether a flip of this bounce is still to come (a flip clears its id when it runs).
+template <typename Ids>
+bool any_pending(const Ids& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](Timeline::EventId id) { return id != 0; });
+}
+
+}  // namespace
+
 void Buttons::set_settings(const ButtonSettings& s) {
+    // A bounce under way was drawn from the old settings: it ends here, with the pin at the
+    // level it was settling to.  A pin that does not bounce is left alone.
+    for (const Button b : {Button::Left, Button::Right}) {
+        if (!any_pending(bounce_[index(b)])) continue;
+        cancel_bounce(b);
+        drive(b, !held(b));  // active low
+    }
     settings_ = s;
     settings_.max_bounces = std::min(settings_.max_bounces, kMaxPulses);
     random_ = s.seed != 0 ? s.seed : 1;
@@ -39,14 +64,16 @@
 
 // A change of the finger: the pin follows at once, then each bounce pulse is a flip away from
 // `level` and a flip back, at sorted random whole microseconds within the bounce time (the
-// last flip back at the latest at its end).  A change that comes while the previous one still
-// bounces ends that bounce.
+// last flip back at the latest at its end).  A bounce time without room for `max_bounces`
+// pulses takes as many as fit, and none under 3 microseconds.  A change that comes while the
+// previous one still bounces ends that bounce, and so do new settings.
 void Buttons::change(Button b, bool level) {
     cancel_bounce(b);
     drive(b, level);
     const Picos span = settings_.bounce_time / kPicosPerMicro;
-    if (settings_.max_bounces == 0 || span < 2 * kMaxPulses) return;
-    const unsigned flips = 2 * (1 + next_random() % settings_.max_bounces);
+    const unsigned most = pulses_that_fit(span, settings_.max_bounces);
+    if (most == 0) return;
+    const unsigned flips = 2 * (1 + next_random() % most);  // less than span
     std::array<Picos, 2 * kMaxPulses> at{};
     for (unsigned i = 0; i < flips; ++i) at[i] = 1 + next_random() % (span - flips);
     std::sort(at.begin(), at.begin() + flips);
@@ -54,8 +81,12 @@
     for (unsigned i = 0; i < flips; ++i) {
         const bool pin = i % 2 == 0 ? !level : level;  // away, then back
         // + i keeps the instants apart: every pulse lasts at least a microsecond.
-        bounce_[index(b)][i] =
-            board_.time().schedule_at(now + micros(at[i] + i), [this, b, pin] { drive(b, pin); });
+        const Picos when = now + micros(at[i] + i);
+        // A flip that has run clears its id: the ids left are those of the flips to come.
+        bounce_[index(b)][i] = board_.time().schedule_at(when, [this, b, i, pin] {
+            bounce_[index(b)][i] = 0;
+            drive(b, pin);
+        });
     }
 }
 
